The toolbar is awkward to use without a mouse. Each button is its own Tab stop, so getting past a long row takes many presses. The arrow keys run out of the toolbar at its ends, and Down on a drop-down button moves the focus away instead of opening it. Picture-only buttons also give a screen reader no name.

Make the toolbar a single Tab stop that remembers the last focused button. Arrow keys, Home and End should move within the row, and Down should open a drop-down button. Picture-only buttons should be announced by their tooltip. Mouse behaviour must stay as it is.

AddButton creates a plain QToolButton for every style except StyleSeparator and leaves its focus handling at Qt's defaults. A QToolButton accepts focus from Tab but not from a click, so a toolbar with twelve buttons puts twelve stops into the window's Tab order. Anyone who wants a control after the toolbar has to walk through all of them, and nothing in the class treats the row as one unit.

The arrow keys do something today, but not what a toolbar needs. QAbstractButton answers Left, Up, Right and Down by moving to the previous or next widget in the window's focus chain. Inside the row this looks right, because the next widget is usually the next button. At the last button, though, Right moves on to whatever follows the toolbar, because Qt does not know that the row has an end.

The drop-down style has a further gap. AddButton connects DropDownPress to the button's pressed signal, which the mouse and Space both trigger. Down is the key most people try on something marked with a down arrow, and Qt treats it as a request for the next widget. The user therefore leaves the button that they wanted to open.

Take a row with a plain button 1, a separator 2, a drop-down 3 and a check button 4, all enabled. Today buttons 1, 3 and 4 are Tab stops, Down on 3 focuses 4, and Right on 4 leaves the toolbar. Under the new behaviour only button 1 is a Tab stop at first. Right goes from 1 to 3 past the separator, Down on 3 emits DropDownPress(3), and Right on 4 leaves the focus on 4. If the user then tabs away and comes back, the focus returns to 4.

The natural Qt route would be to override eventFilter or keyPressEvent in Toolbar, but that needs a declaration in the class, and I want the public interface to stay as it is. A small QObject subclass private to this source file does the same job. Each ButtonKeys object watches one QToolButton, belongs to it, and keeps the button's number by value, just as the existing lambdas do. It declares no signals or slots, so it does not need Q_OBJECT.

For the single Tab stop, I use the focus policy itself as the record. The button that holds the stop has Qt::TabFocus and the others have Qt::NoFocus. That avoids a separate "current" number which could drift from what Qt actually does. Qt::NoFocus only stops the user from reaching a widget by Tab or click, and setFocus still works on it, so the arrow keys can move the focus to any enabled button. Moving the stop first and the focus second keeps the two in agreement, even when the window is not active and no FocusIn event arrives.

The stop has to survive changes to the row. settleTabStop keeps the present holder if it can still take focus, and otherwise falls back to the first enabled button. AddButton calls it after appending, because a new QToolButton arrives with its own TabFocus and would become a second stop. setButtonEnabled calls it as well, since disabling the holder would otherwise make the toolbar unreachable by Tab. If every button is disabled there is no stop at all, and the next button to be enabled receives it.

Disabling the button that currently has the focus needs extra care. Qt then passes the focus to the next Tab stop, which today is often the neighbouring button but would now lie outside the toolbar. So before disabling the focused button, setButtonEnabled hands the focus to the nearest enabled button after it, or else to the nearest one before it. If there is neither, Qt's own handling applies. The chart window enables and disables its axis buttons through this accessor, so this is a real path in the program.

I test availability with isEnabledTo on the toolbar rather than isEnabled. isEnabled is false for every button while the toolbar itself is disabled, so a change made during that time would wipe out the stop. isEnabledTo only asks whether the button was disabled on its own account, so the stop is still correct when the toolbar is enabled again.

Direction and the ends of the row need a decision. Left and Right follow the toolbar's layoutDirection, because QHBoxLayout mirrors the row in a right-to-left layout and Qt's present handling respects that too. Up keeps meaning the previous button, and Down the next one, except on a drop-down. At the ends I stop instead of wrapping, and I still consume the key, since passing it on would let QAbstractButton move the focus out after all. Home and End go to the first and last enabled buttons. QAbstractButton ignores those two keys today, so they now stop at the toolbar instead of reaching its parent.

For Down on a drop-down I emit DropDownPress directly rather than simulating a press, which would leave the button looking held down with no matching release. Auto-repeat is consumed without emitting, so holding the key cannot request the drop-down repeatedly. The chart window places its drop-down with ButtonDropDownPoint, which is computed from the button and not from the mouse pointer, so a keyboard request should probably open it in the same spot.

Keyboard access helps little if a screen reader cannot say where the focus is. A button without a caption has no text for Qt to report as its name, and its tooltip serves only as a description. showFace already knows whether there is a caption and runs again when the caption changes, so it is the right place to set the accessible name. It uses the tooltip when there is no caption and an empty name otherwise, which lets Qt fall back to the caption. For example, a button with tooltip "Set Axis X" and no caption is now named "Set Axis X", and once it gets the caption "X: Volatility" that becomes its name.

Mouse users should notice nothing. The connections to clicked and pressed stay, and neither TabFocus nor NoFocus lets a click take the focus. One thing still to be checked is whether any code sets a focus policy on a button through ButtonWidget, because settleTabStop would overwrite it the next time a button is added or enabled.

Tests should use a row with a separator and a disabled button, and check that exactly one button has a policy other than NoFocus. They should send Right, Left, Home and End and compare the window's focusWidget, including at both ends and in a right-to-left layout. A QSignalSpy should see one DropDownPress with the right number for Down on a drop-down, and no ButtonClick. Disabling the focused button should move the focus to a neighbour, and the accessible name should be checked before and after a caption is set.

@@ -3,18 +3,129 @@
  * m_buttons in the order added, so a button's number is its list index plus one. Separators become
  * sunken vertical lines and every other style a QToolButton whose clicks or presses are forwarded
  * as ButtonClick or DropDownPress with that number. showFace works out a button's icon, arrow and
- * text placement from its image index, caption and style, and runs again whenever the image list,
- * the image or the caption changes. Accessors reach a button through checkedIndex, which throws
- * std::out_of_range for numbers outside 1..count.
+ * text placement and its accessible name from its image index, caption, tooltip and style, and runs
+ * again whenever the image list, the image or the caption changes. Accessors reach a button through
+ * checkedIndex, which throws std::out_of_range for numbers outside 1..count.
+ * For the keyboard the whole row is one tab stop, held by the button focused last; ButtonKeys moves
+ * the focus along the row with the arrow keys, Home and End, and opens a drop-down with Down.
  */
 #include "platform/Toolbar.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <stdexcept>
 
 namespace tw::platform {
+
+namespace {
+
+// The nearest button from number `from` on, walking by `step`, that can hold the focus; 0 when the
+// row ends first. Separators and buttons disabled themselves are passed over. A disabled toolbar
+// does not count against its buttons, so the tab stop is still right once it is enabled again.
+int focusableFrom(const Toolbar& bar, int from, int step)
+{
+    for (int n = from; n >= 1 && n <= bar.ButtonCount(); n += step) {
+        const QToolButton* tb = bar.ButtonWidget(n);
+        if (tb != nullptr && tb->isEnabledTo(&bar))
+            return n;
+    }
+    return 0;
+}
+
+// Makes `button` the only one that Tab reaches; 0 leaves the toolbar without a tab stop.
+void setTabStop(const Toolbar& bar, int button)
+{
+    for (int n = 1; n <= bar.ButtonCount(); ++n) {
+        if (QToolButton* tb = bar.ButtonWidget(n))
+            tb->setFocusPolicy(n == button ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// Keeps the tab stop where it is while its button can hold the focus, and otherwise gives it to
+// the first button that can.
+void settleTabStop(const Toolbar& bar)
+{
+    const int first = focusableFrom(bar, 1, 1);
+    int stop = first;
+    while (stop != 0 && bar.ButtonWidget(stop)->focusPolicy() == Qt::NoFocus)
+        stop = focusableFrom(bar, stop + 1, 1);
+    setTabStop(bar, stop != 0 ? stop : first);
+}
+
+void focusButton(const Toolbar& bar, int button, Qt::FocusReason reason)
+{
+    // NoFocus keeps out only Tab and clicks; setFocus reaches any enabled button.
+    setTabStop(bar, button);
+    bar.ButtonWidget(button)->setFocus(reason);
+}
+
+// Handles the keys of one toolbar button; the button owns it.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(Toolbar* bar, int number, QToolButton* button)
+        : QObject(button), m_bar(bar), m_number(number)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The tab stop follows the focus even when other code moved it here.
+        if (event->type() == QEvent::FocusIn)
+            setTabStop(*m_bar, m_number);
+        if (event->type() == QEvent::KeyPress && keyPress(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up; QAbstractButton would take an arrow key out of the toolbar.
+    bool keyPress(const QKeyEvent& event)
+    {
+        // In a right-to-left layout the next button is the one on the left.
+        const int right = m_bar->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Right:
+            move(m_number + right, right);
+            return true;
+        case Qt::Key_Left:
+            move(m_number - right, -right);
+            return true;
+        case Qt::Key_Up:
+            move(m_number - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            if (m_bar->ButtonStyle(m_number) != Toolbar::StyleWholeDropDown)
+                move(m_number + 1, 1);
+            else if (!event.isAutoRepeat())
+                emit m_bar->DropDownPress(m_number);
+            return true;
+        case Qt::Key_Home:
+            move(1, 1);
+            return true;
+        case Qt::Key_End:
+            move(m_bar->ButtonCount(), -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void move(int from, int step)
+    {
+        // Past the last usable button there is nowhere to go, and the focus stays.
+        const int next = focusableFrom(*m_bar, from, step);
+        if (next != 0)
+            focusButton(*m_bar, next, step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    Toolbar* m_bar;
+    int m_number;
+};
+
+} // namespace
 
 Toolbar::Toolbar(QWidget* parent) : QWidget(parent)
 {
@@ -62,13 +173,16 @@
         tb->setToolButtonStyle(Qt::ToolButtonIconOnly);
     else
         tb->setToolButtonStyle(hasImage || arrow ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
+    // A screen reader names a captionless button by its tooltip; an empty name makes Qt use the
+    // caption.
+    tb->setAccessibleName(hasCaption ? QString() : b.toolTip);
 }
 
 int Toolbar::AddButton(const QString& toolTip, int image, const QString& key, int style, const QString& caption)
 {
     Button b{toolTip, image, key, style, nullptr};
-    // Fixed before the append: with three buttons the new one is 4, and the lambdas below capture
-    // that number by value.
+    // Fixed before the append: with three buttons the new one is 4, and the lambdas and ButtonKeys
+    // below keep that number by value.
     const int number = static_cast<int>(m_buttons.size()) + 1;
     if (style == StyleSeparator) {
         auto* line = new QFrame(this);
@@ -88,7 +202,8 @@
             tb->setPopupMode(QToolButton::InstantPopup);
             // Qt's own menu indicator is hidden; the arrow that showFace sets takes its place.
             tb->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-            // Raised on press rather than on release, and never as ButtonClick.
+            // Raised on press rather than on release, and never as ButtonClick. ButtonKeys raises
+            // it for the Down key.
             connect(tb, &QToolButton::pressed, this, [this, number] { emit DropDownPress(number); });
         } else {
             // StyleCheck is tested as a bit, so any non-separator style with bit 2 set is
@@ -96,12 +211,16 @@
             tb->setCheckable((style & StyleCheck) != 0);
             connect(tb, &QToolButton::clicked, this, [this, number] { emit ButtonClick(number); });
         }
+        // Installs itself on the button and is deleted with it.
+        new ButtonKeys(this, number, tb);
         b.widget = tb;
         // Runs after setText because showFace reads the caption from the button's text.
         showFace(b);
     }
     m_layout->addWidget(b.widget);
     m_buttons.append(b);
+    // A new QToolButton accepts Tab by itself, which would make it a second tab stop.
+    settleTabStop(*this);
     // Lets the layout ask again for the toolbar's size hint now that it has one more widget.
     updateGeometry();
     return number;
@@ -171,7 +290,18 @@
 
 void Toolbar::setButtonEnabled(int button, bool enabled)
 {
-    at(button).widget->setEnabled(enabled);
+    QWidget* w = at(button).widget;
+    // Qt hands the focus of a widget being disabled to the next tab stop, which lies outside the
+    // toolbar, so a neighbour takes it first: the next usable button, or else the one before.
+    if (!enabled && w->window()->focusWidget() == w) {
+        int next = focusableFrom(*this, button + 1, 1);
+        if (next == 0)
+            next = focusableFrom(*this, button - 1, -1);
+        if (next != 0)
+            focusButton(*this, next, Qt::OtherFocusReason);
+    }
+    w->setEnabled(enabled);
+    settleTabStop(*this);
 }
 
 int Toolbar::ButtonIndex(const QString& key) const
